When an encoder turns down a page image, the caller gets a bare status. `JB2_ERROR_ARGUMENT` covers missing rows, a zero width or height and a stride too short for the width, and it does not say which image of a long document is at fault. `JB2_ERROR_LIMIT` has the same gap. The encoder's message callback should receive an error that gives the reason and the page number, counted from 1. This applies to whole documents coded in one call and to pages added or scanned one at a time. Statuses stay as they are.

`ValidImage` folds several different mistakes into two statuses. Null rows, a width or height of 0 and a short stride all give `JB2_ERROR_ARGUMENT`, while an excessive dimension and an excessive pixel count both give `JB2_ERROR_LIMIT`. It prints nothing. In `CodeDocument` the loop over the images returns that status without the index, although `i` is known there. A caller with hundreds of images therefore has to repeat the checks to find the bad one, even though the encoder already has a message callback for this kind of explanation.

Take a document of four images whose third has width 9 and stride 1. A row needs (9 + 7) / 8 = 2 bytes, so today the result is `JB2_ERROR_ARGUMENT`, the same value that `CodeDocument` gives for a null encoder or a count of 0, and the callback hears nothing. With the new lines the status is still `JB2_ERROR_ARGUMENT`, but the callback also gets "ERROR! Stride too short for the width in the image of page [3]".

I let `ValidImage` take the page number and report the reason itself, because it is the place where the reason is known. Splitting the combined conditions does not change any status: the three argument cases are still tested before the limits, and each keeps its value. The alternative is to return a finer status for each reason, but the status codes belong to the public interface, and callers may already compare against the present ones. A message adds the detail without touching that contract.

For the message I use `PrintErrorRef`, which puts a number in brackets after a fixed text, so there is no string to format. That matters in `jb2_document_add_page` and `jb2_document_scan_page`, which have no handler for `std::bad_alloc`: building a `std::string` there could let an exception out through a C interface. The message functions are also used by code declared `noexcept`, so they probably cope with a failed allocation on their own, but that still has to be checked.

The sink needs care. Both page functions currently call `ValidImage` before they create their `ScopedSink`, so a message printed from it would go to standard error instead of the encoder's callback. The scope has to come first, right after the null checks. `CodeDocument` has no scope of its own at that point, so its loop gets one in a block that closes before `jb2_document_begin` opens its own. An encoder without a callback still shows nothing, since its sink then only counts messages.

The page-at-a-time functions also need a number, and `DocumentCoder` does not expose how many pages it has taken. I keep two counters in `jb2_document`, one for added pages and one for scanned pages, because the two passes advance separately: a caller may scan a whole group before adding its first page. Each counter moves only when a page is accepted. After two good pages, an image with height 0 is reported as page 3, and a corrected image given next is page 3 as well, which agrees with the coder because it never received the refused one.

`jb2_document_scan_page` has one more path to cover. When the pages share nothing it returns `JB2_OK` without copying, yet it validates the image before that. If that early return did not count the page, every later refusal in such a document would be reported as page 1. So the counter moves there too.

A test should install a callback, encode several images with a bad one in the middle, and expect the unchanged status together with one error line ending in that page's number. It should cover each of the five reasons. For the streaming calls it should refuse an image after some accepted ones, for both adding and scanning, and do the scanning case also with the default sections, where nothing is shared. A valid document should produce no new message.

@@ -145,14 +145,24 @@
   return JB2_OK;
 }
 
-jb2_status ValidImage(const jb2_image& image) {
+// Whether `image` can be coded as page `number` (from 1) of its document. When it cannot, an error
+// message gives the reason and the page; the caller has the encoder's sink installed.
+jb2_status ValidImage(const jb2_image& image, uint32_t number) {
+  auto refuse = [number](jb2_status status, const char* reason) {
+    PrintErrorRef(reason, static_cast<long>(number));
+    return status;
+  };
+  if (!image.rows) return refuse(JB2_ERROR_ARGUMENT, "No pixel rows in the image of page");
+  if (image.width == 0 || image.height == 0)
+    return refuse(JB2_ERROR_ARGUMENT, "Width or height of 0 in the image of page");
   // The stride must hold the width in whole bytes: width 9 needs at least 2.
-  if (!image.rows || image.width == 0 || image.height == 0 || image.stride < (size_t{image.width} + 7) / 8)
-    return JB2_ERROR_ARGUMENT;
+  if (image.stride < (size_t{image.width} + 7) / 8)
+    return refuse(JB2_ERROR_ARGUMENT, "Stride too short for the width in the image of page");
   // The same bounds as for a BMP file the program loads.
-  if (image.width > kMaxBmpDimension || image.height > kMaxBmpDimension ||
-      StoredBitmapPixels(image.width, image.height) > kMaxBitmapPixels)
-    return JB2_ERROR_LIMIT;
+  if (image.width > kMaxBmpDimension || image.height > kMaxBmpDimension)
+    return refuse(JB2_ERROR_LIMIT, "Width or height beyond the limit in the image of page");
+  if (StoredBitmapPixels(image.width, image.height) > kMaxBitmapPixels)
+    return refuse(JB2_ERROR_LIMIT, "Too many pixels in the image of page");
   return JB2_OK;
 }
 
@@ -176,6 +186,9 @@
   // encoder has to outlive it.
   jb2_encoder* encoder = nullptr;
   std::unique_ptr<DocumentCoder> coder;
+  // The pages accepted so far by each pass, so that a message can name the page it refuses.
+  uint32_t added = 0;
+  uint32_t scanned = 0;
 };
 
 jb2_status jb2_document_begin(jb2_encoder* encoder, uint32_t pages, jb2_output_kind kind, jb2_output_fn output,
@@ -216,13 +229,15 @@
 
 jb2_status jb2_document_add_page(jb2_document* document, const jb2_image* page) {
   if (!document || !page) return JB2_ERROR_ARGUMENT;
-  if (const jb2_status s = ValidImage(*page); s != JB2_OK) return s;
   jb2msg::ScopedSink scope(&document->encoder->sink);
+  if (const jb2_status s = ValidImage(*page, document->added + 1); s != JB2_OK) return s;
   BMP copy{};
   if (!CopyPage(page->rows, page->width, page->height, page->stride, page->x_resolution, page->y_resolution, &copy))
     return JB2_ERROR_NO_MEMORY;
   // The copy is handed over as owned, so the coder destroys it once it is coded.
-  return StatusOf(document->coder->AddPage(&copy, true));
+  const jb2_status s = StatusOf(document->coder->AddPage(&copy, true));
+  if (s == JB2_OK) ++document->added;
+  return s;
 }
 
 int jb2_document_shares_symbols(const jb2_document* document) {
@@ -235,14 +250,19 @@
 
 jb2_status jb2_document_scan_page(jb2_document* document, const jb2_image* page) {
   if (!document || !page) return JB2_ERROR_ARGUMENT;
-  if (const jb2_status s = ValidImage(*page); s != JB2_OK) return s;
-  // When the pages share nothing, scanning returns before any copy is made.
-  if (!document->coder->SharesSymbols()) return JB2_OK;
   jb2msg::ScopedSink scope(&document->encoder->sink);
+  if (const jb2_status s = ValidImage(*page, document->scanned + 1); s != JB2_OK) return s;
+  // When the pages share nothing, scanning returns before any copy is made; the page still counts.
+  if (!document->coder->SharesSymbols()) {
+    ++document->scanned;
+    return JB2_OK;
+  }
   BMP copy{};
   if (!CopyPage(page->rows, page->width, page->height, page->stride, page->x_resolution, page->y_resolution, &copy))
     return JB2_ERROR_NO_MEMORY;
-  return StatusOf(document->coder->ScanPage(&copy, true));
+  const jb2_status s = StatusOf(document->coder->ScanPage(&copy, true));
+  if (s == JB2_OK) ++document->scanned;
+  return s;
 }
 
 jb2_status jb2_document_finish(jb2_document* document) {
@@ -271,8 +291,12 @@
 jb2_status CodeDocument(jb2_encoder* encoder, const jb2_image* images, uint32_t count, jb2_output_kind kind,
                         std::string* bytes) {
   if (!encoder || !images || count == 0) return JB2_ERROR_ARGUMENT;
-  for (uint32_t i = 0; i < count; ++i)
-    if (const jb2_status s = ValidImage(images[i]); s != JB2_OK) return s;
+  {
+    // The sink's scope closes here, before begin opens its own.
+    jb2msg::ScopedSink scope(&encoder->sink);
+    for (uint32_t i = 0; i < count; ++i)
+      if (const jb2_status s = ValidImage(images[i], i + 1); s != JB2_OK) return s;
+  }
   // A failed append is turned into a refusal, so no exception crosses the sink's callback.
   auto append = [](void* user, uint32_t, const unsigned char* data, size_t size) {
     try {
